The sprite animation tests say little about what an upload really leaves in video memory. A wrong image fails as a bare true or false, with no hint of where it differs. A frame drawn from its runs passes as long as its slot differs from the decoded pixels. A frame too large for its rectangle is described as not uploaded, but nothing reads the slot.

Please make these tests pin down slot contents and report the first difference. They should also cover the palette colours, their return after a fade, the single upload of a shared image and the second resource's later frames.

The tests that look at video memory after an upload each carry their own row loop around `std::memcmp`. Two of them fold the result into a bool named `same`, and the held-frame test does it in a lambda that returns `false` at the first bad row. When such a check fails, gtest can only say that a bool has the wrong value. Whoever reads the failure cannot tell a missing upload from a single bad row or from wrong padding at the end of a row.

The weaker half of the kinds test is more serious. It asserts `EXPECT_EQ(same, k.uploaded)`, so for a run-drawn frame the only demand on video memory is that the slot is not identical to the decoded pixels. Suppose a defect writes the correct frame with one wrong unit into the slot of a `NibbleRuns` animation. `same` is then false, `k.uploaded` is false, and the check passes, although the slot should have been left alone.

The end of the refused-data test has a similar gap. Its comment says that a frame too large for the rectangle is not uploaded, and that the 16 x 8 image gets a rectangle of 8 x 4. The code then only asserts that `Init` returns 1 and releases the animation. If the program copied all eight rows over whatever lies around the slot, that test would still pass.

I want one comparison that all these places share, so I add `SlotShows` next to `Video()`. It takes the slot, the decoded frame and the number of rows, works out the units per row from the size of the frame, and returns a `testing::AssertionResult`. On a mismatch it names the unit, the row and both values. If unit 9 of row 0 is wrong, today's output is a bool mismatch, whereas the new message starts with "unit 9 of row 0 holds".

Deriving the row length from the frame's size keeps the padding in the comparison, as the present loops do. In the kinds test, 20 pixels take 10 units at 8 bits, 6 units at 4 bits with the padding, and 20 units at 16 bits. The vectors hold exactly the padded rows, so dividing by the row count gives the same numbers without passing the depth along. This also suits the shared-image case whose image is declared 8-bit while its pixels have 4 bits, because there the declared depth would give the wrong row length.

The counterpart is `SlotBlank`, which walks the full height and unit width of the slot and names the first unit that is not zero. The shared-image test already checks for blankness over the slot's full width, so I am extending an existing idea to the kinds test. Both tests clear video memory before `Init`, which makes zero a meaningful expectation. Replacing the two bools with one branch loses nothing: a slot that equals a frame with lit pixels is not blank, and a blank slot cannot equal such a frame.

The held-frame test keeps its `shows` lambda, which now simply calls `SlotShows`. Its steps also use `ASSERT_FALSE(shows(...))` before each tick, and an `AssertionResult` works in that position just as a bool does. Keeping the lambda means that the steps themselves need no change.

That same test builds a second resource with two images, but after the switch it only looks at the first of them, `a2`. The pixels in `b2` are produced and never compared. Stepping four ticks further covers them. The switch already shows frame 0 and the next tick shows it again, so with a delay of 1 the expected images are `a2`, `a2`, `b2` and `a2`. A work buffer that still served the old resource's second image would be caught at the third tick.

The shared-image test has "uploaded once" in its name, yet it counts slots and compares positions, which says nothing about a second write to the same place. I first check that the image is there after the first `Init`. Then I load a block of 0x5A bytes over it and initialise the second animation. If that second `Init` uploads again, the block is gone and `SlotShows` says where. The image is 32 x 16 at 8 bits, so the block is 16 units wide and 16 rows high. Nothing in the neighbouring checks depends on the slot's texels.

Palettes are the other thing an upload writes, and the kinds test only checks `paletteSlot.size`. I read the slot back with `Palette_Download`, which gives colours in the console's own format, and compare them with `Colours(k.colours)`. Reading video memory directly would need a separate expectation for each of the two pixel layouts the fixture runs under. Going through the console format avoids that, since both layouts have room for five bits per component and the mask bit.

`LoadFramePalette` is declared as putting the frame's own colours back over whatever a fade wrote, which deserves a test of its own. I halve each component with a shift and the mask 0x3DEF, so that 0x1421 becomes 0x0800, and write the result with `Palette_Upload`. The test asserts that the slot really holds the faded colours before the call, since otherwise the final comparison would prove nothing. It also checks that the image in video memory survives.

For the oversized frame I move the tail of the refused-data test into a test of its own, because the data there is valid and `Init` succeeds. It runs the same resource through two rectangles. With 16 x 8 the slot must show the pixels, and with 8 x 4 it must stay blank. The first case matters because a blank slot alone could also mean that the upload never works for this data. The assertion that `Init` returns 1 for the small rectangle stays, and `unitWidth` is asserted non-zero so that the blank check cannot pass over an empty slot.

I considered only adding messages to the existing bools, but a message built outside the loop does not know where the difference lies, and the run-drawn case would remain too permissive. I also thought about demanding that an uploaded frame leaves the rest of a larger slot blank. I leave that out, because the held-frame test deliberately compares only the image's own rows and units, and whether an upload may touch the remainder still has to be checked in the upload code.

The new expectations rest on what the engine's declarations and these tests' own comments and names promise: a run-drawn frame is not decoded, an oversized frame is not uploaded, and a shared image is uploaded once. Only the tests change, so a failure in one of them would point at the program departing from its stated behaviour. Since the fixture is parameterised, the new cases run under both layouts as well.

@@ -314,6 +314,48 @@
 uint16_t* Video()
 {
     return _psxemu_videomem.memory;
+}
+
+// Compares the rows of a decoded frame with the top left part of a slot and names the first unit that differs.
+// Units are 16 bits wide whatever the depth. Twenty pixels take 10 units at 8 bits, 6 at 4 bits with the
+// padding, and 20 at 16 bits; the padding is compared as well.
+testing::AssertionResult SlotShows(const VramSlotRect& rect, const std::vector<uint8_t>& px, int rows)
+{
+    const int units = int(px.size() / size_t(rows) / 2);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < units; ++x) {
+            const uint16_t want = LoadLE16(&px[(size_t(y) * size_t(units) + size_t(x)) * 2]);
+            const uint16_t got = Video()[size_t(rect.y + y) * kVramWidth + size_t(rect.x + x)];
+            if (got != want) {
+                return testing::AssertionFailure()
+                       << "unit " << x << " of row " << y << " holds " << got << ", the frame has " << want;
+            }
+        }
+    }
+    return testing::AssertionSuccess() << "the slot shows the frame";
+}
+
+// Looks at the whole slot, so a stray write beside the image would show as well.
+testing::AssertionResult SlotBlank(const VramSlotRect& rect)
+{
+    for (int y = 0; y < rect.height; ++y) {
+        for (int x = 0; x < rect.unitWidth; ++x) {
+            const uint16_t got = Video()[size_t(rect.y + y) * kVramWidth + size_t(rect.x + x)];
+            if (got != 0) {
+                return testing::AssertionFailure() << "unit " << x << " of row " << y << " holds " << got;
+            }
+        }
+    }
+    return testing::AssertionSuccess() << "the slot is blank";
+}
+
+// The colours a palette slot holds, in the console's format whatever the display layout.
+std::vector<uint16_t> SlotColours(const PaletteSlot& slot)
+{
+    std::vector<uint16_t> c(static_cast<size_t>(slot.size));
+    VramRect work{};
+    Palette_Download(slot, c.data(), &work);
+    return c;
 }
 
 // Runs6 appears twice because the palette decides: with 64 colours it is drawn from its runs, with
@@ -362,18 +404,16 @@
         ASSERT_EQ(a.Init(kSet, nullptr, 24, 12, res, 1), 1);
         const VramSlotRect rect = a.vramRect;
         ASSERT_NE(rect.unitWidth, 0);
-        // Units are 16 bits wide whatever the depth. Twenty pixels take 10 units at 8 bits, 6 at 4
-        // bits with the padding, and 20 at 16 bits.
-        const int units = int(FrameCodec_RowBytes(w, k.bpp) / 2);
-        bool same = true;
-        for (int y = 0; y < h; ++y) {
-            same = same && std::memcmp(&Video()[size_t(rect.y + y) * kVramWidth + size_t(rect.x)],
-                                       &px[size_t(y) * size_t(units) * 2], size_t(units) * 2) == 0;
-        }
-        EXPECT_EQ(same, k.uploaded);
+        // A frame drawn from its runs must leave its slot as it was cleared.
+        if (k.uploaded) {
+            EXPECT_TRUE(SlotShows(rect, px, h));
+        } else {
+            EXPECT_TRUE(SlotBlank(rect));
+        }
         EXPECT_EQ((a.state & AnimState::DecodeToVram) != 0, k.uploaded);
         if (k.colours) {
             EXPECT_EQ(a.paletteSlot.size, k.colours == 16 ? 16 : k.colours == 64 ? 64 : 256);
+            EXPECT_EQ(SlotColours(a.paletteSlot), Colours(k.colours));
         }
         a.Render(100, 50, table_, 0, 0);
         const PolyFT4* p = a.Prim(gDisplayBuffers.currentBuffer);
@@ -392,6 +432,29 @@
         // into a table that still refers to it.
         InitOrderTable(table_, 64);
     }
+}
+
+TEST_P(SpriteAnimTest, FramePaletteComesBackOverAFade)
+{
+    ResourceHandle res = ToHeap(Simple(1, 1, 0, false));
+    SpriteAnim a;
+    ASSERT_EQ(a.Init(kSet, nullptr, 16, 8, res, 1), 1);
+    const std::vector<uint16_t> own = Colours(256);
+    std::vector<uint16_t> faded = own;
+    for (uint16_t& c : faded) {
+        // Halves each component; the mask drops the bit that the shift moves in from the next one.
+        c = uint16_t((c >> 1) & 0x3DEF);
+    }
+    ASSERT_EQ(a.paletteSlot.size, 256);
+    VramRect work{};
+    Palette_Upload(a.paletteSlot, faded.data(), &work);
+    ASSERT_EQ(SlotColours(a.paletteSlot), faded);
+    a.LoadFramePalette();
+    EXPECT_EQ(SlotColours(a.paletteSlot), own);
+    // Only the colours are written; the image is still there.
+    EXPECT_TRUE(SlotShows(a.vramRect, Pixels(16, 8, 8, 200, 0), 8));
+    a.Release();
+    ResourceHeap_Release(res);
 }
 
 // An image uploaded again (a held frame) is copied from the work buffer that holds it decoded: the slot shows it
@@ -430,15 +493,7 @@
     const int units = int(FrameCodec_RowBytes(w, 8) / 2);
     // Compares only the image's own rows and units; the slot was requested at 24 x 12 and is
     // larger than the 20 x 10 image.
-    auto shows = [&](const std::vector<uint8_t>& px) {
-        for (int y = 0; y < h; ++y) {
-            if (std::memcmp(&Video()[size_t(rect.y + y) * kVramWidth + size_t(rect.x)],
-                            &px[size_t(y) * size_t(units) * 2], size_t(units) * 2) != 0) {
-                return false;
-            }
-        }
-        return true;
-    };
+    auto shows = [&](const std::vector<uint8_t>& px) { return SlotShows(rect, px, h); };
     const VramRect slot{rect.x, rect.y, int16_t(units), int16_t(h)};
     // Init uploads the first frame without waiting for a tick.
     EXPECT_TRUE(shows(a1));
@@ -481,6 +536,12 @@
     // The new resource's first image has the same offset as the old one's, so matching the held
     // pixels by offset alone would show a1 here.
     EXPECT_TRUE(shows(a2));
+    // The next tick shows frame 0 again; frame 2 then brings the second image of the new resource.
+    for (const std::vector<uint8_t>* expected : {&a2, &a2, &b2, &a2}) {
+        SpriteAnim_TickAll(gAnimationList);
+        SCOPED_TRACE(testing::Message() << "second resource, frame " << anim.frameIndex);
+        EXPECT_TRUE(shows(*expected));
+    }
     anim.Release();
     ResourceHeap_Release(res1);
     ResourceHeap_Release(res2);
@@ -555,8 +616,8 @@
 {
     AnimWriter wr;
     ASSERT_TRUE(wr.ReserveSet(kSet, 1));
-    const uint32_t image =
-        wr.AddImage(wr.AddPalette(Colours(256)), 32, 16, 8, FrameCompression::Raw, Pixels(32, 16, 8, 200, 3));
+    const std::vector<uint8_t> px = Pixels(32, 16, 8, 200, 3);
+    const uint32_t image = wr.AddImage(wr.AddPalette(Colours(256)), 32, 16, 8, FrameCompression::Raw, px);
     wr.SetSharedImage(image);
     AnimWriterFrame f;
     // With a shared image, a frame names a part of it and not an offset: x 8, y 4, width 12 and
@@ -571,7 +632,12 @@
     SpriteAnim a, b;
     ASSERT_EQ(a.Init(kSet, nullptr, 0, 0, res, 1), 1);
     EXPECT_EQ(gVramSlots.count, slots + 1);
+    EXPECT_TRUE(SlotShows(a.vramRect, px, 16));
+    // Another block over the image, 16 units by 16 rows, would vanish if the second Init uploaded again.
+    const std::vector<uint8_t> block(16 * 2 * 16, 0x5A);
+    LoadImage(VramRect{a.vramRect.x, a.vramRect.y, 16, 16}, reinterpret_cast<const NativePixel*>(block.data()));
     ASSERT_EQ(b.Init(kSet, nullptr, 0, 0, res, 1), 1);
+    EXPECT_TRUE(SlotShows(a.vramRect, block, 16));
     // The second animation on the same resource takes no slot of its own and uses the same image
     // and palette places as the first.
     EXPECT_EQ(gVramSlots.count, slots + 1);
@@ -666,19 +732,12 @@
         EXPECT_TRUE(a.state & AnimState::SharedImageReady);
         EXPECT_EQ(gVramSlots.count, slots + 1);
         const VramSlotRect rect = a.vramRect;
-        // Uses the real depth of the pixels and not the declared one: 12 bytes a row for nibbles,
-        // 20 for the others.
-        const size_t rowBytes = FrameCodec_RowBytes(w, nibbles ? 4 : 8);
-        bool same = true, blank = true;
-        for (int y = 0; y < h; ++y) {
-            const uint16_t* row = &Video()[size_t(rect.y + y) * kVramWidth + size_t(rect.x)];
-            same = same && std::memcmp(row, &px[size_t(y) * rowBytes], rowBytes) == 0;
-            // Looks at the full width of the slot, so a stray write beside the image would show as
-            // well.
-            blank = blank && std::all_of(row, row + rect.unitWidth, [](uint16_t v) { return v == 0; });
-        }
-        EXPECT_EQ(same, k.uploaded);
-        EXPECT_EQ(blank, !k.uploaded);
+        // The rows of px have the real depth of the pixels and not the declared one.
+        if (k.uploaded) {
+            EXPECT_TRUE(SlotShows(rect, px, h));
+        } else {
+            EXPECT_TRUE(SlotBlank(rect));
+        }
         EXPECT_EQ(a.decodeBuffer, nullptr); // the work buffer goes as soon as the image is up
         a.Release();
         EXPECT_EQ(gVramSlots.count, slots);
@@ -797,13 +856,38 @@
         a.Release();
         ResourceHeap_Release(res);
     }
-    // A frame too large for the rectangle is not uploaded (the work buffer is sized from the rectangle).
-    ResourceHandle res = ToHeap(good);
-    SpriteAnim small;
-    // The image is 16 x 8 and the rectangle 8 x 4. Init still succeeds, unlike in the cases above,
-    // since the data itself is valid.
-    ASSERT_EQ(small.Init(kSet, nullptr, 8, 4, res, 1), 1);
-    small.Release();
+}
+
+// A frame too large for the rectangle is not uploaded (the work buffer is sized from the rectangle). Init still
+// succeeds, unlike in the cases above, since the data itself is valid.
+TEST_P(SpriteAnimTest, AFrameTooLargeForItsRectangleIsNotUploaded)
+{
+    struct Case
+    {
+        const char* name;
+        int16_t maxWidth, maxHeight; // the image is 16 x 8
+        bool uploaded;
+    };
+    const Case cases[] = {
+        {"as large as the image", 16, 8, true},
+        {"half the image each way", 8, 4, false},
+    };
+    ResourceHandle res = ToHeap(Simple(2, 1, 0, false));
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        std::fill(Video(), Video() + kVramPixels, uint16_t(0));
+        SpriteAnim a;
+        ASSERT_EQ(a.Init(kSet, nullptr, k.maxWidth, k.maxHeight, res, 1), 1);
+        // Without a slot the check for blank units would look at nothing.
+        ASSERT_NE(a.vramRect.unitWidth, 0);
+        if (k.uploaded) {
+            EXPECT_TRUE(SlotShows(a.vramRect, Pixels(16, 8, 8, 200, 0), 8));
+        } else {
+            EXPECT_TRUE(SlotBlank(a.vramRect));
+        }
+        a.Release();
+    }
+    ResourceHeap_Release(res);
 }
 
 TEST_P(SpriteAnimTest, SpriteCopyDrawsTheSourceFrameAtItsOwnPlaceSizeAndColour)
